The hair clippings come in one strength only. "CuttingParticles1" and "CuttingParticles2" always throw the burst of a full cut, so a tool that takes off just the tips has nothing lighter to ask for and would have to retune the emitter itself after creating it.

Please offer a light amount of both, loadable as "Light/CuttingParticles1" and "Light/CuttingParticles2": fewer and smaller particles that start more slowly, otherwise with the same look and behaviour. The two existing names must keep giving exactly what they give today, because the current cut relies on them.

RegisterToolParticles registers two templates, and both have their amounts written in as literals. The snippets call Burst with 14 and set startSpeed to 1.5 to 3.5 and startSize to 0.18 to 0.3. The dust calls Burst with 20 and uses 0.6 to 1.6 and 0.06 to 0.12. A template's build function receives only the root node, so whoever instantiates one has no way to ask for less. The only way round that today is to change the emitter after creation, and that would scatter clipping numbers across the tools.

A template is looked up by name, so the natural way to offer a second amount is a second name. RegisterToolParticles takes no arguments, and Content.cpp and the two hair tests call it that way, so its signature stays. It registers both amounts in one call, and no caller needs a new set-up step. The names that exist today stay bound to the full cut.

I choose a folder-style prefix rather than a suffix because of how Resources names the copies: the node takes the last part of the template's name. "Light/CuttingParticles1" therefore gives a node called "CuttingParticles1", exactly like the full one. Burst also sets the tag "Clippings" on every root it is given, so code that finds clippings by node name or by tag treats both amounts alike. A suffix would give the light copies a different node name for no benefit.

The simplest route would be to copy both lambdas and lower the numbers, but then gravity, fade, damping and texture would exist twice and could drift apart. Instead I move the registration into a helper, RegisterClippings, which takes a ClippingAmount with the folder, the two particle counts, and one factor each for speed and size. The counts are plain integers rather than a fraction of 14 and 20, so there is no rounding to think about. Speed and size are ranges, so a small function, Scaled, multiplies both ends by the factor. Lifetimes, rotation and gravity stay literals, because a light trim should fall and fade like a cut.

For the full amount I pass 14 snippets, 20 dust particles and factors of 1. Multiplying a float by 1 returns the same float, so startSpeed of the snippets is still exactly 1.5 to 3.5 and their startSize still 0.18 to 0.3. The empty folder leaves the registered name as "CuttingParticles1". For the light amount I pass 6, 8, 0.6 and 0.7. Asking for "Light/CuttingParticles1" today finds no template, and Instantiate returns null with a log line. With the new registration it gives 6 snippets at about 0.9 to 2.1 units per second and about 0.126 to 0.21 units in size. The light dust is 8 particles at about 0.36 to 0.96, with sizes of about 0.042 to 0.084.

One lifetime matters here. The build functions run long after RegisterClippings has returned, so the lambdas must not hold a reference to its argument. They capture amount by value, which copies the whole struct into each stored function. Burst probably derives the pool size from the same count it emits, in which case a smaller count needs no further adjustment; I still have to confirm that against the rest of its body.

The folder is a std::string so that it can be joined with the template's name, and that calls for the string header. The opening comment speaks of two templates registered by name, which would no longer be accurate, so it has to describe two kinds in two amounts. Nothing in the scissors changes: they go on using the full names until a tool chooses the light ones.

A test should instantiate all four names and read the ParticleSystem from each node. For the full pair it should pin the burst counts of 14 and 20 and the exact speed and size ranges, since those must not move. For the light pair it should expect counts of 6 and 8, compare the scaled ranges with a small tolerance, and check that the node's name has no "Light/" in it and that its tag is "Clippings". Gravity and end colour should match between the two amounts of each kind.

@@ -1,10 +1,13 @@
 /*
- * Sets up one-shot emitters: two templates of hair clippings registered by name, and a sparkle
- * emitter added to a node that already exists. Both clipping templates call Burst for the shared
- * set-up and then set their own look on the emitter it returns. The clippings play at birth and
- * remove themselves, while the sparkles wait on their node until they are played.
+ * Sets up one-shot emitters: two kinds of hair clippings registered as templates by name, each in
+ * a full and a light amount, and a sparkle emitter added to a node that already exists. Every
+ * clipping template calls Burst for the shared set-up and then sets its own look on the emitter it
+ * returns. The clippings play at birth and remove themselves, while the sparkles wait on their
+ * node until they are played.
  */
 #include "content/templates/ToolParticles.h"
+
+#include <string>
 
 #include "content/art/ToolArt.h"
 #include "engine/core/Node.h"
@@ -13,6 +16,21 @@
 
 namespace content {
 namespace {
+
+// How much hair one pair of clipping templates throws out.
+struct ClippingAmount {
+    // Goes before the template's name; a copy's node is named after the last part only.
+    std::string folder;
+    int snippets;
+    int dust;
+    // Factors on the start speeds and sizes of a full cut.
+    float speed;
+    float size;
+};
+
+engine::ParticleRange Scaled(engine::ParticleRange range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
 
 // One burst at birth, then the node goes once its last particle has fallen.
 engine::ParticleSystem* Burst(engine::Node& root, int count) {
@@ -62,14 +80,17 @@
     return ps;
 }
 
-void RegisterToolParticles() {
+namespace {
+
+// The templates outlive this call, so they keep their own copy of `amount`.
+void RegisterClippings(const ClippingAmount& amount) {
     // Snippets of hair: short streaks that tumble and fall.
-    engine::Resources::RegisterTemplate("CuttingParticles1", [](engine::Node& root) {
-        engine::ParticleSystem* ps = Burst(root, 14);
+    engine::Resources::RegisterTemplate(amount.folder + "CuttingParticles1", [amount](engine::Node& root) {
+        engine::ParticleSystem* ps = Burst(root, amount.snippets);
         ps->texture = StreakTexture();
         ps->main.startLifetime = {0.7f, 1.1f};
-        ps->main.startSpeed = {1.5f, 3.5f};
-        ps->main.startSize = {0.18f, 0.3f};
+        ps->main.startSpeed = Scaled({1.5f, 3.5f}, amount.speed);
+        ps->main.startSize = Scaled({0.18f, 0.3f}, amount.size);
         ps->main.startRotation = {0, 360};
         ps->main.gravityModifier = 0.45f;
         // Alpha runs down to 0 over each snippet's life, so it fades out instead of vanishing at
@@ -78,16 +99,24 @@
         ps->overLifetime.damping = 0.6f;
     });
     // Fine hair dust around the cut.
-    engine::Resources::RegisterTemplate("CuttingParticles2", [](engine::Node& root) {
-        engine::ParticleSystem* ps = Burst(root, 20);
+    engine::Resources::RegisterTemplate(amount.folder + "CuttingParticles2", [amount](engine::Node& root) {
+        engine::ParticleSystem* ps = Burst(root, amount.dust);
         ps->texture = SoftDotTexture();
         ps->main.startLifetime = {0.4f, 0.7f};
-        ps->main.startSpeed = {0.6f, 1.6f};
-        ps->main.startSize = {0.06f, 0.12f};
+        ps->main.startSpeed = Scaled({0.6f, 1.6f}, amount.speed);
+        ps->main.startSize = Scaled({0.06f, 0.12f}, amount.size);
         ps->main.gravityModifier = 0.15f;
         ps->overLifetime.endColor = {1, 1, 1, 0};
         ps->overLifetime.endSize = 0.4f;
     });
 }
 
+}  // namespace
+
+void RegisterToolParticles() {
+    RegisterClippings({.folder = "", .snippets = 14, .dust = 20, .speed = 1, .size = 1});
+    // For a trim: fewer and smaller clippings that start more slowly.
+    RegisterClippings({.folder = "Light/", .snippets = 6, .dust = 8, .speed = 0.6f, .size = 0.7f});
+}
+
 }  // namespace content
